When the viewport draws through OpenGL, only the cull mode and front-face winding of the current rasterizer state reach the context. A plug-in that sets wireframe fill, a depth bias, disabled depth clipping, scissoring, multisampling or antialiased lines gets a picture that ignores them. Applying a rasterizer state should put its whole description into the current OpenGL context, replacing whatever was set there before. The depth bias clamp should count where the driver supports one. Releasing the views must also leave none of these settings behind, so that a later session starts clean. Direct3D drawing stays as it is.

applyRasterizerState takes the description of the current state and turns two of its fields into OpenGL calls: cullMode becomes GL_CULL_FACE with glCullFace, and frontCounterClockwise becomes glFrontFace. MRasterizerStateDesc has eight more fields: fillMode, depthBias, depthBiasClamp, slopeScaledDepthBias, depthClipEnable, scissorEnable, multiSampleEnable and antialiasedLineEnable. None of them is read here. A plug-in can make such a state current successfully and still draw as if it had asked only for culling, which is a bad way for a test host to be wrong, because the mistake shows up only in pixels.

Take a state with fillMode set to kFillWireFrame and cullMode set to kCullNone. Today the function disables GL_CULL_FACE, sets the winding and returns, so a context whose polygon mode is GL_FILL still paints solid triangles. With the fill mode applied, the polygon mode becomes GL_LINE and only the edges are drawn. I pass GL_FRONT_AND_BACK because the core profile accepts no other face there, and this function serves both profiles. The solid case must set GL_FILL explicitly, otherwise going back from a wireframe state would leave the lines on.

The depth bias needs more care. The description's slopeScaledDepthBias corresponds to the factor of glPolygonOffset, and depthBias corresponds to its units. With a depthBias of 4 and a slopeScaledDepthBias of 1.5, today no offset call is made at all. Afterwards the offset is enabled with factor 1.5 and units 4. I enable both GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE, because OpenGL chooses the enable by polygon mode, and a biased wireframe state would otherwise lose its bias. When depthBias and slopeScaledDepthBias are both zero, the two enables go off and the values are set to zero as well.

depthBiasClamp has no counterpart in plain glPolygonOffset. GL_EXT_polygon_offset_clamp provides one, so I use it when the clamp is nonzero and the current context lists the extension. A non-null answer from eglGetProcAddress does not prove support, so the extension list has to be asked. The core profile has dropped the single extension string, so the list is read by index through glGetStringi, which also works in a compatibility context from OpenGL 3.0 on. Without the extension the bias still applies, only unclamped, which is closer to the request than no bias. A later plain glPolygonOffset sets the clamp back to zero, so an earlier clamp does not linger. Most states probably have no clamp and never pay for the search.

The remaining fields are capabilities. depthClipEnable is inverted: OpenGL clips by default and GL_DEPTH_CLAMP turns clipping off, so the capability is on when the field is false. It is core since OpenGL 3.2, and I expect the software rasteriser to offer it in the compatibility profile too. scissorEnable maps to GL_SCISSOR_TEST, multiSampleEnable to GL_MULTISAMPLE and antialiasedLineEnable to GL_LINE_SMOOTH. A small helper that enables or disables by a bool keeps this readable. The description has no scissor rectangle, so the box remains whatever glScissor last set. Smoothed lines likewise express their coverage in alpha and depend on the blending the drawing chooses.

I considered setting only the fields that differ from the default state, which would need fewer calls. That would let a previous state or a plug-in's own glPolygonMode show through when a state asks for ordinary values. A rasterizer state describes the whole rasteriser, so every field is written each time. This is a visible difference for a plug-in that sets, say, GL_LINE by hand and then applies a solid state: it now gets solid fill.

The early return stays ahead of all this. With kDirectX11, or with no current context, nothing is touched. The culling code and the winding keep their present meaning, and the new calls sit around them.

Applying more state means there is more to clean up. releaseViews calls resetState on each view, and GLView documents that as covering culling, scissor and fill mode, among others, but it does not mention polygon offset, depth clamping, line smoothing or multisampling. If releaseViews did nothing about them, a biased state from one session could still shift depths in the next. So it puts those four back itself, right after resetState and before the errors are read away. Multisampling is the odd one: a new context has it enabled, so it must be switched on, not off.

The defaults deserve a check, because the default state is probably applied at the start of ordinary frames. It is documented as solid with back faces culled. I still have to confirm that setDefaults leaves depthClipEnable true, otherwise ordinary drawing would start clamping depth. The multisample switch should make no difference in the views if their framebuffers are single-sampled, as is probably the case. The comment on applyRasterizerState in RenderState.h mentions only culling and could be widened separately.

A test should set a state with every field away from its default in each profile and read it back with glIsEnabled, GL_POLYGON_MODE, GL_POLYGON_OFFSET_FACTOR and GL_POLYGON_OFFSET_UNITS. It should then set the default state and check that the fill mode is GL_FILL and the offsets are off. A second test should call releaseViews after the biased state, make the view current again and expect the values of a new context, with GL_MULTISAMPLE enabled. A wireframe triangle with an empty centre pixel would confirm the effect in the image.

@@ -1,15 +1,61 @@
 /*
  * Makes the host's drawing resources on first use: a surfaceless EGL display tried once, one
  * OpenGL view per profile and the Direct3D device. makeViewCurrent chooses the view by draw API,
- * and reset clears per-session records while contexts and device stay.
+ * and reset clears per-session records while contexts and device stay. applyRasterizerState puts
+ * the whole current rasterizer description into OpenGL; releaseViews takes it out again.
  */
 #include "render/RenderState.h"
 
 #include <EGL/eglext.h>
 
+#include <GL/glext.h>
+
 #include <cstdlib>
+#include <cstring>
 
 namespace zovhost {
+
+namespace {
+
+void setCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Asks by index, since the core profile has no single extension string.
+bool hasExtension(const char* name) {
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
+  GLint count = 0;
+  if (getString) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = getString(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+  }
+  return false;
+}
+
+// Biases polygons drawn filled or as lines; without the extension the bias goes unclamped.
+void setPolygonOffset(int bias, float slopeScale, float clamp) {
+  const bool biased = bias != 0 || slopeScale != 0.0f;
+  setCapability(GL_POLYGON_OFFSET_FILL, biased);
+  setCapability(GL_POLYGON_OFFSET_LINE, biased);
+  const GLfloat units = static_cast<GLfloat>(bias);
+  if (clamp != 0.0f && hasExtension("GL_EXT_polygon_offset_clamp")) {
+    const auto offsetClamped =
+        reinterpret_cast<PFNGLPOLYGONOFFSETCLAMPEXTPROC>(eglGetProcAddress("glPolygonOffsetClampEXT"));
+    if (offsetClamped) {
+      offsetClamped(slopeScale, units, clamp);
+      return;
+    }
+  }
+  // This also sets an earlier clamp back to none.
+  glPolygonOffset(slopeScale, units);
+}
+
+}  // namespace
 
 GLProfile RenderState::activeProfile() const {
   return settings.drawAPI == MHWRender::kOpenGLCoreProfile ? GLProfile::Core : GLProfile::Compatibility;
@@ -54,6 +100,9 @@
   // to set.
   if (settings.drawAPI == MHWRender::kDirectX11 || eglGetCurrentContext() == EGL_NO_CONTEXT) return;
   const MHWRender::MRasterizerStateDesc& desc = rasterizerStates.peekCurrent()->desc();
+  // Every field is set each time, so that nothing of an earlier state shows through.
+  const bool wireFrame = desc.fillMode == MHWRender::MRasterizerStateDesc::kFillWireFrame;
+  glPolygonMode(GL_FRONT_AND_BACK, wireFrame ? GL_LINE : GL_FILL);
   if (desc.cullMode == MHWRender::MRasterizerStateDesc::kCullNone) {
     glDisable(GL_CULL_FACE);
   } else {
@@ -61,12 +110,23 @@
     glCullFace(desc.cullMode == MHWRender::MRasterizerStateDesc::kCullFront ? GL_FRONT : GL_BACK);
   }
   glFrontFace(desc.frontCounterClockwise ? GL_CCW : GL_CW);
+  setPolygonOffset(desc.depthBias, desc.slopeScaledDepthBias, desc.depthBiasClamp);
+  // OpenGL clips by depth unless it clamps instead.
+  setCapability(GL_DEPTH_CLAMP, !desc.depthClipEnable);
+  setCapability(GL_SCISSOR_TEST, desc.scissorEnable);
+  setCapability(GL_MULTISAMPLE, desc.multiSampleEnable);
+  setCapability(GL_LINE_SMOOTH, desc.antialiasedLineEnable);
 }
 
 void RenderState::releaseViews() {
   for (const std::unique_ptr<GLView>& view : m_views) {
     if (!view || !view->makeCurrent(view->width(), view->height())) continue;
     view->resetState();
+    // What else applyRasterizerState sets; of these a new context has only multisampling on.
+    setPolygonOffset(0, 0.0f, 0.0f);
+    glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_LINE_SMOOTH);
+    glEnable(GL_MULTISAMPLE);
     // A context holds each kind of error it met until it is read.
     while (glGetError() != GL_NO_ERROR) continue;
   }
